The Online Help entry leads to the help page on the program site when the build sets one, and otherwise to the shipped manual. Nothing in the Help menu says which before the user clicks, or warns that neither is there. Please have the entry show a tool tip with the address it will open, or say that this copy has no help. Clicking must behave as it does today.

OpenOnlineHelp decides its destination at the moment of the click. If ProgramSiteAddress() is not empty, it opens the help page under that site. Otherwise it asks ManualPath() for the manual, turns the path into an encoded file URL and opens that. If there is no manual either, it shows a message. The choice lives entirely inside a void function, so the menu has no way to learn the result without opening something. The user therefore cannot tell a web page from a local file, or from a dead end, until after clicking.

I want the tip and the click to share one decision, because a tip that works out the destination separately could drift from what the entry does. So I move the choice into a file-local helper, OnlineHelpAddress(), which returns the address, or an empty string when neither source exists. OpenOnlineHelp then only shows its existing message for an empty result or passes the address to OpenWebPage. A second helper, OnlineHelpTip(), turns the same result into words. Both can stay in an unnamed namespace, since no other file needs them.

Setting the tip once in AddHelpMenus would be simpler, but it would freeze the answer when the window is built. SetSiteAddresses can change the sites during a run, and the manual's presence is a matter of the file system. I refresh the tip on the menu's aboutToShow signal instead, which costs at most a small file lookup per opening. The connection uses bar as its context object, like the others there, and captures only the mnuOnline pointer. QMenu hides action tips by default, so setToolTipsVisible(true) is needed as well. As far as I know, QMenu then shows only tips that were set explicitly, so the other entries should stay without one; that is worth a quick check by hand.

Take an empty program site and a manual at /opt/qb docs/manual.html. Today a click opens file:///opt/qb%20docs/manual.html, and the menu gives no hint of it. With the helpers, the click opens the same URL and the tip reads "Opens file:///opt/qb%20docs/manual.html". I keep the encoded form in the tip because it is exactly the string OpenWebPage receives. With no site and no manual, the click still gives the present message, and the tip already says "This copy has neither online help nor an installed manual."

A test should set a program site, emit aboutToShow on the Help menu, and check that the tip of mnuOnline contains the address that triggering the action hands to the installed opener. It should then clear the sites, emit the signal again and check that the tip has changed, which pins down the refresh. Since a build run from the source tree probably finds its manual there, that second check should compare with ManualPath() rather than assume the empty case. The tip is filled only when the menu opens, so a test that reads it straight after AddHelpMenus would not find it.

@@ -134,23 +134,42 @@
     return {};
 }
 
+namespace {
+
+// Where Online Help leads; empty when there is neither a program site nor a manual.
 // The program site takes precedence over the shipped manual. The manual's path goes through
 // QUrl::fromLocalFile(...).toEncoded(), so it arrives percent-encoded (a space becomes %20), as
 // the strict parse in OpenWebPage expects.
+QString OnlineHelpAddress()
+{
+    const QString site = ProgramSiteAddress();
+    if (!site.isEmpty()) {
+        return site + QStringLiteral("/qb-free-tessaline-help.html");
+    }
+    const QString manual = ManualPath();
+    return manual.isEmpty() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded());
+}
+
+// Tells the user, before the click, what Online Help would open.
+QString OnlineHelpTip()
+{
+    const QString address = OnlineHelpAddress();
+    return address.isEmpty() ? QObject::tr("This copy has neither online help nor an installed manual.")
+                             : QObject::tr("Opens %1").arg(address);
+}
+
+} // namespace
+
 void OpenOnlineHelp()
 {
-    if (!ProgramSiteAddress().isEmpty()) {
-        OpenWebPage(ProgramSiteAddress() + QStringLiteral("/qb-free-tessaline-help.html"));
-        return;
-    }
-    const QString manual = ManualPath();
-    if (manual.isEmpty()) {
+    const QString address = OnlineHelpAddress();
+    if (address.isEmpty()) {
         ShowMessage(nullptr, MessageIcon::Information,
                     QObject::tr("The manual of QB Tessaline is not installed, and this copy has no address for "
                                 "online help."));
         return;
     }
-    OpenWebPage(QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded()));
+    OpenWebPage(address);
 }
 void OpenDownloadPage()
 {
@@ -198,6 +217,11 @@
     QObject::connect(entries.mnuVisit, &QAction::triggered, bar, &OpenHomePage);
     QObject::connect(entries.mnuUpdate, &QAction::triggered, bar, &OpenDownloadPage);
     QObject::connect(entries.mnuDonate, &QAction::triggered, bar, &OpenDonationPage);
+
+    // The tip is set each time the menu opens, so it follows the site and the manual as they are then.
+    help->setToolTipsVisible(true);
+    QObject::connect(help, &QMenu::aboutToShow, bar,
+                     [online = entries.mnuOnline] { online->setToolTip(OnlineHelpTip()); });
     return entries;
 }
 
